High-passing a long voice is slow. The filter does a full multiply-and-add pass for every sample, and the target voice can hold over 25 million of them. Make the high-pass filter's inner loop cheaper, so that preparing a voice takes less time. The filtered samples must stay bit-for-bit the same, including those at the start of the voice, and progress must be reported at the same positions.

The cost sits in `FilteredSample`, which `MB_HighPass` calls once per output sample. For each `n` it computes `last` with `std::min` and then sums `c[k] * x[n - k]`, so the coefficients are read forwards and the samples backwards. A compiler can vectorise that, but it has to reverse every vector of samples it loads, and the trip count depends on `n` even though it stops changing once `n` reaches `kAppliedTaps - 1`. The target voice may hold 25,600,000 samples, so anything wasted per sample is paid many times over.

I want both arrays read in the same direction. Reversing the first `kAppliedTaps` entries of `c` once, right after the design call, does that: `FilteredSample` becomes a plain forward sum of `c[k] * x[k]` over a given number of taps. The array is local to `MB_HighPass`, so nobody else sees the new order, and `MB_DesignHighPassKernel` keeps its own. I considered folding the sum around the centre tap to halve the multiplications, but that relies on the truncated coefficients being exactly symmetric, which I would have to prove first. Narrowing the coefficients to 16 bits would need a similar proof for every cut-off a caller may pass. Reversal needs neither.

The start of the voice has fewer samples than taps, so I split the loop in two. For `n` below `kAppliedTaps` the call passes the last `n + 1` reversed coefficients and begins at `input`; from `kAppliedTaps` on it always passes the whole reversed kernel and a window ending at sample `n`. At `n = 2` the present code sums `c[0] * x[2] + c[1] * x[1] + c[2] * x[0]`. The new code starts at the third entry from the end of the reversed kernel, which is the designed `c[2]`, and adds the same three products in the opposite order. At `n = 0` both give the single product of the designed `c[0]` and `x[0]`.

Order does not affect the result, because the accumulator is `uint32_t` and unsigned addition wraps modulo 2^32, so even an overflowing sum ends at the same value. The division by 8192 and the saturation after it are untouched. The first loop cannot run past the input, since the function has already returned when `count < kAppliedTaps`. Outputs are still written in ascending `n`, so a caller whose buffers overlap would get what it gets today. The present progress condition requires `n >= kAppliedTaps`, which is exactly where the second loop begins, so that test becomes redundant and the reports keep their positions and arguments.

A test should compare the output with a straightforward reference convolution, for a `count` equal to `kAppliedTaps` and for a longer one, using full-scale samples of both signs so that saturation is probably reached too. It should also record the `progress` arguments and check the sequence. I have not measured the gain; how large it is depends on the target's vector instructions, and it is worth timing on a long voice.

@@ -20,12 +20,14 @@
   return static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
-// The sum wraps like the 32-bit accumulator it models; for the engine's cut-offs it never
-// comes near the limit (sum |c| * 32768 < 2^31).
-int16_t FilteredSample(const int32_t* c, const int16_t* x, int32_t n) {
+// One output sample: c[k] weighs x[k], and x[taps - 1] is the newest sample. The coefficients
+// therefore come in reversed order; reading both arrays forwards keeps this inner loop, the
+// whole cost of the filter, easy to vectorise.
+// The sum wraps like the 32-bit accumulator it models, so the order of the additions does not
+// matter; for the engine's cut-offs it never comes near the limit (sum |c| * 32768 < 2^31).
+int16_t FilteredSample(const int32_t* c, const int16_t* x, int32_t taps) {
   uint32_t acc = 0;
-  const int32_t last = std::min(n, kAppliedTaps - 1);
-  for (int32_t k = 0; k <= last; ++k) acc += static_cast<uint32_t>(c[k]) * static_cast<uint32_t>(x[n - k]);
+  for (int32_t k = 0; k < taps; ++k) acc += static_cast<uint32_t>(c[k]) * static_cast<uint32_t>(x[k]);
   // Near full scale, strong content far above the cut-off can leave the 16-bit range:
   // saturate rather than wrap.
   const int32_t quotient = static_cast<int32_t>(acc) / 8192;
@@ -64,9 +66,17 @@
   if (count < kAppliedTaps) return;
   int32_t c[kKernelTaps];
   MB_DesignHighPassKernel(cutoff, c);
-  for (int32_t n = 0; n < count; ++n) {
-    output[n] = FilteredSample(c, input, n);
-    if (progress != nullptr && n >= kAppliedTaps && (n % 1024 == 0 || n >= count - 1024)) {
+  // From here on the applied taps are in the order FilteredSample reads: oldest sample first.
+  std::reverse(c, c + kAppliedTaps);
+  // At the start of the voice the window is cut to the samples that exist, so only the last
+  // n + 1 reversed taps apply. No progress is reported for this part.
+  for (int32_t n = 0; n < kAppliedTaps; ++n) {
+    output[n] = FilteredSample(c + (kAppliedTaps - 1 - n), input, n + 1);
+  }
+  // Everywhere else the window is full and ends at sample n.
+  for (int32_t n = kAppliedTaps; n < count; ++n) {
+    output[n] = FilteredSample(c, input + (n - kAppliedTaps + 1), kAppliedTaps);
+    if (progress != nullptr && (n % 1024 == 0 || n >= count - 1024)) {
       progress(n, count - 1);
     }
   }
